faceloom-fuzz-seeds can only write the corpus seeds. When an encoder changes, nothing tells us that the seeds already in a corpus folder are out of date, short of overwriting them and comparing by hand. We want to run the tool as `faceloom-fuzz-seeds --check CORPUS-FOLDER`. It should write nothing and name on stderr the seeds that are missing, unreadable or different, plus any `seed-*` file the tool does not produce. It should exit with 1 if it finds any, and with 0 otherwise. Plain runs with just a folder must keep writing as they do today.

The tool has a single mode today. `main` requires `argc` to be exactly 2, takes `argv[1]` as the corpus folder, creates the folder of each target and writes the seeds into it. Each seed passes through `Readable` before it is written, so a seed that the decoders refuse stops the run. That check only covers the bytes the encoders have just produced. The bytes that already lie in the corpus are never looked at, and `Write` opens its file with `std::ios::trunc`, so the old content is gone before anyone can compare it.

This matters because the seeds are derived from the program's own encoders. If an encoder changes and nobody runs the tool again, the stored seeds still describe the earlier encoding. The comment in the loop explains the cost of a seed the decoders refuse: the fuzzer starts at the check value again. A stale seed can probably end up in the same position without any visible sign. A mode that only compares lets a build or a reviewer notice this without touching the working tree.

I consider the comparison the right criterion, rather than running `Readable` over the stored files. A stored seed may still decode while it no longer matches what the encoder produces, for example when the encoder starts to write an additional part that the decoder treats as optional. Such a seed is readable but out of date. Byte equality catches both cases. It relies on the encoders giving the same bytes for the same input, which is probably so, since the seeds are built from fixed values, but it deserves a look before the check is made mandatory anywhere.

The mode is selected by `--check` as the first argument. I compute `check` from `argv[1]` and then require `argc` to be 3 with it and 2 without it. The folder is then always `argv[argc - 1]`. This keeps the parsing to one condition and keeps the existing usage error with exit code 2. The option is accepted only in front of the folder, as the usage line says, so `corpus --check` is still a usage error.

Two calls show the difference. Today `faceloom-fuzz-seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition it compares the seeds in `corpus`. Today `faceloom-fuzz-seeds --check` has an `argc` of 2, so it creates a folder literally named `--check` and fills it. With the new condition `check` is true, 3 arguments are required, and the call returns 2. Somebody who really wants a folder of that name can pass `./--check`.

The comparison lives in `CountDifferences`, which handles one target folder. It first lists the folder and collects the names that start with `seed-` into a `std::set`. Then it goes through the seeds and erases each name from the set. If the erase finds nothing, the seed is missing. Whatever remains in the set at the end is a file that the tool does not produce. One listing therefore answers both questions, and the set reports the leftover names in sorted order regardless of the directory order.

The prefix filter is needed because the folders are corpus folders, and a fuzzer normally adds its own finds to the folder it works in. Those files are not this tool's concern, and reporting them would make the check fail after any fuzzing session. I put the prefix into `kSeedPrefix` with a comment that states the rule. The consequence is that a new seed must be named with that prefix, otherwise the check reports it as missing even right after it has been written.

For a seed with different content I want more than a yes or no. `std::mismatch` with both end iterators gives the first position where the two strings part, and it is safe for strings of unequal length. If the file holds `abc` and the encoder produces `abd!`, the message says that the seed differs from byte 2 on, with 3 bytes in the file and 4 from the encoder. If the file is a truncated `ab` and the encoder produces `abc`, the position is again 2, which is the end of the file.

For journal seeds that position counts from the start of the file, so it includes the selector byte in front of the journal. I leave it that way on purpose. The offset is meant to be used with a hex viewer on the file, and subtracting 1 for one target only would make the message harder to trust. The comparison also covers the selector byte itself, so a change in the meaning of `kEdit`, `kPairRecord` or `kResealed` shows up as a difference at byte 0.

Reading needs a counterpart to `Write`. `Read` asks for the file size through the `std::error_code` overload, allocates a string of that size and fills it with one `read` call in binary mode. Any failure gives `std::nullopt`, so an unreadable file is reported separately from one with different content. I prefer this to copying through `std::istreambuf_iterator`, because that works on the stream buffer directly, where a read error can surface as an exception instead of a stream state. A directory that happens to carry a seed's name should fail at the size query.

A folder that cannot be listed is a case of its own. This includes a folder that does not exist, since check mode must not create it. `directory_iterator` with an `error_code` yields an empty range there, so without a test for `error` every seed would be reported as missing and the real reason would be lost. I report one line with the system's message and count it as one difference. The run then goes on to the other target, so a single call shows the state of both.

In the loop, `create_directories` and `Write` run only when `check` is false, while the `Readable` test runs in both modes. A seed that does not read back is a fault in the tool or in the codecs, and a check run should stop on it just as a writing run does. The counter now covers both modes, so I call it `count` instead of `written`. A writing run still prints `wrote %d seeds` and returns 0, and it still leaves files of other names in the folder alone.

I considered letting a writing run delete the `seed-*` files that are no longer produced, since the check now names them. I decide against it. It would make a tool that so far only creates and overwrites files start to remove them, and somebody may keep a handmade seed under that prefix. The check names the file and the decision stays with the maintainer. The exit code for differences is 1, the same as for the other failures in the loop, while 2 remains reserved for wrong usage.

A test should write into an empty temporary folder and then run the check on it, which must return 0 and leave the files unchanged. From there, each kind of difference can be pinned down on its own: delete one seed, alter one byte of another, and add a file named `seed-old`. Each must give exit code 1 and one line with the name concerned. A file without the prefix must not change the result. Finally, a check on a folder that does not exist must return 1 and must not create it.

@@ -2,11 +2,20 @@
 // fuzz/corpus/history/seed-*) with the encoders the program itself uses, so that the fuzzers
 // start from every kind of step and journal a real working copy can hold.
 //
-// Usage: faceloom-fuzz-seeds CORPUS-FOLDER
+// Usage: faceloom-fuzz-seeds [--check] CORPUS-FOLDER
+//
+// With --check nothing is written: the seeds in the folder are compared with what the encoders
+// write now. Seeds that are missing, unreadable or different, and seed-* files that are not
+// among the seeds, are named on stderr, and the exit code is 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/edit_history.h"
@@ -24,11 +33,26 @@
 // The journal target's selector byte: bit 0 an edit journal, bit 1 the pair's record exists,
 // bit 2 the check value is recomputed.
 constexpr char kEdit = 1, kPairRecord = 2, kResealed = 4;
+
+// Every seed's name starts with this; other files of the corpus are the fuzzers' own finds.
+constexpr const char* kSeedPrefix = "seed-";
 
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The whole file; nullopt when it cannot be read.
+std::optional<std::string> Read(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 THistoryStep Step(THistoryKind kind, int32_t index, std::string label = {}) {
@@ -170,31 +194,81 @@
                                    : TSaveJournal::Decode(journal).has_value();
 }
 
+// Compares the seeds of one target with the files in its folder, names every difference on
+// stderr and returns how many there are. Files without the seed prefix are not looked at.
+int CountDifferences(const std::filesystem::path& corpus, const std::string& folder,
+                     const std::vector<std::pair<std::string, std::string>>& seeds) {
+    std::set<std::string> present;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus / folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(kSeedPrefix)) present.insert(std::move(name));
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    int differences = 0;
+    const auto report = [&](const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "seed %s/%s %s\n", folder.c_str(), name.c_str(), what.c_str());
+        ++differences;
+    };
+    for (const auto& [name, bytes] : seeds) {
+        if (present.erase(name) == 0) {
+            report(name, "is missing");
+            continue;
+        }
+        const std::optional<std::string> kept = Read(corpus / folder / name);
+        if (!kept) {
+            report(name, "cannot be read");
+        } else if (*kept != bytes) {
+            const auto parted = std::mismatch(kept->begin(), kept->end(), bytes.begin(), bytes.end());
+            report(name, "differs from byte " + std::to_string(parted.first - kept->begin()) +
+                             " on (" + std::to_string(kept->size()) + " bytes, the encoder writes " +
+                             std::to_string(bytes.size()) + ")");
+        }
+    }
+    // What is left has the name of a seed, but no seed is written to it.
+    for (const std::string& name : present) report(name, "is not among the seeds written");
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: faceloom-fuzz-seeds CORPUS-FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: faceloom-fuzz-seeds [--check] CORPUS-FOLDER\n");
         return 2;
     }
-    const std::filesystem::path corpus(argv[1]);
-    int written = 0;
+    const std::filesystem::path corpus(argv[argc - 1]);
+    int count = 0;
+    int differences = 0;
     for (const auto& [folder, seeds] :
          {std::pair{"history", HistorySeeds()}, std::pair{"journal", JournalSeeds()}}) {
-        std::filesystem::create_directories(corpus / folder);
+        if (!check) std::filesystem::create_directories(corpus / folder);
         for (const auto& [name, bytes] : seeds) {
             // A seed the decoders refuse would start the fuzzer at the check value again.
             if (!Readable(folder, bytes)) {
                 std::fprintf(stderr, "seed %s/%s does not read back\n", folder, name.c_str());
                 return 1;
             }
-            if (!Write(corpus / folder / name, bytes)) {
+            if (!check && !Write(corpus / folder / name, bytes)) {
                 std::fprintf(stderr, "cannot write %s\n", (corpus / folder / name).c_str());
                 return 1;
             }
-            ++written;
+            ++count;
         }
-    }
-    std::printf("wrote %d seeds\n", written);
+        if (check) differences += CountDifferences(corpus, folder, seeds);
+    }
+    if (differences > 0) {
+        std::fprintf(stderr, "the corpus is out of date (%d differences)\n", differences);
+        return 1;
+    }
+    if (check) {
+        std::printf("%d seeds are up to date\n", count);
+        return 0;
+    }
+    std::printf("wrote %d seeds\n", count);
     return 0;
 }
